The `maxVoxels` guard of the level-set factories misses volumes whose band is wide compared with the shape. The voxel estimate treats the surface as flat, so a small sphere, a thin box or a thin torus with a large `bandVoxels` or `bandTiles` passes the check and then starts building a volume many times over the limit. The estimate should account for how the band spreads outside the shape, so that such requests are refused up front. Estimates for thin bands should stay as they are. The refusal should also suggest a narrower band, and its voxel count must stay well defined for enormous requests.

The guard in `checkOptions` multiplies the number of surface voxels, `shape.area / (h * h)`, by `2.0 * bandVoxels + 2.0 * w`, which is the thickness of the band on both sides plus a tile of margin on each. That is the volume of a slab laid along a flat surface. It is a fair figure while the band is thin compared with the shape. Once the band is as wide as the shape or wider, the region outside grows with the square and the cube of the width, while this estimate still grows linearly.

A unit sphere with a voxel size of 0.1, `bandVoxels` 1000 and a tile width of 4 shows the gap. The surface is about 1257 voxels and the thickness is 2008, so the present estimate is about 2.5 million. The default `maxVoxels` is 2^29, about 537 million, so the call is accepted. The band is really close to a solid ball with a radius of about 1014 voxels, which holds about 4.4 billion voxels. The guard exists to stop such a request before any tile is made, and here it lets the request through.

The volume within a distance t outside a convex shape has a closed form: the area times t, plus a length-like coefficient times t squared, plus 4/3 pi t cubed. The coefficient is 4 pi r for a sphere and pi times the sum of the three edge lengths for a box. For a ring torus, the tube volume 2 pi^2 R (r + t)^2 gives the same area term and a coefficient of 2 pi^2 R. So one extra number per shape in `ShapeExtent` is enough, and each factory already has the values needed to fill it in.

I take the larger of the flat figure and this outside volume instead of adding the new terms to the flat figure. For a moderately thin band the inner side shrinks by about as much as the outer side grows, so the flat figure is already close, and adding the square term would refuse volumes that fit. With the maximum, the estimate never falls below the present one, so whatever this check refuses now is still refused. For a sphere the outside volume only takes over when t exceeds about 0.79 of the radius. With `bandVoxels` 3 in the example above, the flat figure is about 17,590 and the outside figure about 16,390, so the estimate does not change.

A cubic term alone would be simpler, but it would miss long thin shapes. Take a torus with radii 1 and 0.01, a voxel size of 0.001, `bandVoxels` 500 and a tile width of 4. The present estimate is about 398 million, which passes. The square term alone is about 5.0 billion, the cubic term is about 0.54 billion, and the new estimate is about 5.75 billion, so the call is refused.

The torus is not convex, so its formula is an approximation. The tube term is right until the band closes the hole, and the cubic term is an excess up to that point. With a very thin tube and t equal to the major radius, the excess is about a fifth, and it is much smaller for narrower bands. I accept that for a figure the message itself calls "about", because the cubic term is needed once the band is far wider than the ring.

The message needs two changes. `bandVoxels` is counted in voxels, so the cubic term does not depend on the voxel size, and "choose larger voxels" alone can be useless advice; I add the narrower band after it and keep the existing words. The cubic term can also push the estimate beyond the range of `std::uint64_t`, where the conversion is undefined, so the printed count is capped at 2^63. The comparison with `maxVoxels` still uses the uncapped value.

A test should pin down that the wide-band sphere and the thin torus above throw with the default `maxVoxels`, preferably with a thin box and an adaptive case with a large `bandTiles` next to them. It should also check that an ordinary narrow band is still accepted. A refused case is cheap to test, because the check runs before any tree is built.

@@ -69,6 +69,9 @@
     double feature = 0; ///< the smallest feature, world units
     double reach = 0;   ///< largest |coordinate| of the shape, world units
     double area = 0;    ///< surface area, world units squared
+    /// How fast the surface spreads outwards, world units: the volume within a distance t outside
+    /// the shape is about area * t + spread * t^2 + 4/3 * pi * t^3.
+    double spread = 0;
 };
 
 /// The checks shared by the three factories. @return the voxel size to use.
@@ -110,15 +113,23 @@
                                 " world units from the origin; with voxels of " +
                                 std::to_string(h) + " a " + traitsName(o.traits) +
                                 " tree holds shapes within " + std::to_string(limit));
-    // Estimates voxels as surface voxels (area/h^2) times the band on both sides plus two tiles.
-    // Example: unit sphere, h = 0.1, bandVoxels 3, tile width 8 gives about 1257 * 22, roughly
-    // 27650.
-    double const estimate = shape.area / (h * h) * (2.0 * bandVoxels + 2.0 * w);
+    // Voxels from the surface to either edge of the band, with one tile of margin.
+    double const side = bandVoxels + w;
+    double const surfaceVoxels = shape.area / (h * h);
+    // A band thin compared with the shape: surface voxels times the band on both sides. Example:
+    // unit sphere, h = 0.1, bandVoxels 3, tile width 4 gives about 1257 * 14, roughly 17590.
+    double const flat = surfaceVoxels * 2.0 * side;
+    // A wide band: the volume outside the shape alone, which grows with the cube of the width.
+    // The same sphere with bandVoxels 1000 gives about 4.4e9, where flat gives only 2.5e6.
+    double const outside = surfaceVoxels * side + shape.spread / h * side * side +
+                           4.0 / 3.0 * std::numbers::pi * side * side * side;
+    double const estimate = std::max(flat, outside);
+    // The printed count is capped at 2^63, so that its conversion to an integer is defined.
     if (estimate > double(o.maxVoxels))
         detail::fail(entry, "a voxel size of " + std::to_string(h) + " needs about " +
-                                std::to_string(std::uint64_t(estimate)) +
+                                std::to_string(std::uint64_t(std::min(estimate, 0x1p63))) +
                                 " voxels, more than maxVoxels (" + std::to_string(o.maxVoxels) +
-                                "); choose larger voxels");
+                                "); choose larger voxels or a narrower band");
     return h;
 }
 
@@ -272,9 +283,10 @@
     constexpr std::string_view kEntry = "hexmold::createLevelSetSphere";
     requireFinitePoint(centre, "the centre", kEntry);
     detail::requirePositive(radius, "the radius", kEntry);
-    // The feature is the radius, and the area is 4*pi*r^2.
+    // The feature is the radius, the area is 4*pi*r^2, and the spread is 4*pi*r.
     ShapeExtent const extent{radius, largestCoordinate(centre, radius),
-                             4.0 * std::numbers::pi * radius * radius};
+                             4.0 * std::numbers::pi * radius * radius,
+                             4.0 * std::numbers::pi * radius};
     return create(SphereDistance{centre, radius}, extent, options, kEntry);
 }
 
@@ -292,10 +304,11 @@
     double3 const half{0.5 * size.x, 0.5 * size.y, 0.5 * size.z};
     double3 const centre{min.x + half.x, min.y + half.y, min.z + half.z};
     // The feature is the smallest half size, the reach comes from the corners, and the area is
-    // 2(xy + yz + zx).
+    // 2(xy + yz + zx). The spread is pi*(x + y + z): a quarter cylinder along each of the 12 edges.
     ShapeExtent const extent{std::min({half.x, half.y, half.z}),
                              std::max(largestCoordinate(min, 0.0), largestCoordinate(max, 0.0)),
-                             2.0 * (size.x * size.y + size.y * size.z + size.z * size.x)};
+                             2.0 * (size.x * size.y + size.y * size.z + size.z * size.x),
+                             std::numbers::pi * (size.x + size.y + size.z)};
     return create(BoxDistance{centre, half}, extent, options, kEntry);
 }
 
@@ -311,8 +324,10 @@
         detail::fail(kEntry, "the minor radius " + std::to_string(minorRadius) +
                                  " must be below the major radius " + std::to_string(majorRadius) +
                                  " (a ring torus)");
+    // The spread 2*pi^2*R follows from the volume 2*pi^2*R*(r + t)^2 of the tube widened by t.
     ShapeExtent const extent{minorRadius, largestCoordinate(centre, majorRadius + minorRadius),
-                             4.0 * std::numbers::pi * std::numbers::pi * majorRadius * minorRadius};
+                             4.0 * std::numbers::pi * std::numbers::pi * majorRadius * minorRadius,
+                             2.0 * std::numbers::pi * std::numbers::pi * majorRadius};
     return create(TorusDistance{centre, majorRadius, minorRadius}, extent, options, kEntry);
 }
 
